Bitmap records ignore their raster operation. `OnBitBlt`, `OnStretchBlt` and `OnStretchDIBits` copy a bitmap opaquely whatever the record asks for, so a picture made transparent with an AND mask followed by an OR copy shows a solid box around it. Without a bitmap, only three fixed operations work, and inverting the page or mixing it with the brush does nothing.

These three records should honour the ternary operation they name, combining brush, bitmap and existing pixels. Operations that need a missing bitmap or a null brush draw nothing. Plain copies, and records whose code is 0, must look as before.

The bitmap records carry a raster operation code, and the present code hardly uses it. `OnBitBlt` reads `rop` from offset 40, but compares it only in the branch where `r.U32(88)` is 0, that is, when the record has no bitmap. Once there is a bitmap, the record goes straight to `Blit`, which ends in `StretchBlit` and overwrites the destination. `OnStretchBlt` and `OnStretchDIBits` call `Blit` in the same way without looking at any operation code.

That matters because metafiles have no transparent blit among these records, so drawing programs usually build one from two operations. First a mask is combined with the page by AND, code 0x008800C6, which blackens the shape and keeps the rest. Then the picture, black outside the shape, is combined by OR, code 0x00EE0086. Both steps depend on what is already on the page, and a plain copy destroys exactly that.

Take a page pixel of 0xC0C0C0 outside the shape, where the mask is 0xFFFFFF and the picture is 0x000000. Today the first record leaves 0xFFFFFF and the second leaves 0x000000, so the surroundings turn black. With the operations honoured, 0xC0C0C0 AND 0xFFFFFF is 0xC0C0C0, and OR with 0 leaves it at 0xC0C0C0. Inside the shape the mask is 0, so the page goes to 0 and the OR then puts in the picture's own colour.

The branch without a bitmap has a similar gap. It knows `kPatCopy`, `kBlackness` and `kWhiteness` and nothing else. A record with 0x005A0049, the exclusive-or of brush and page, matches none of them and draws nothing. With a brush of 0x0000FF over a page of 0xFFFFFF it should give 0xFFFF00. Inverting the page, 0x00550009, is lost in the same way.

I could add more named constants with a case for each, but that would only move the boundary. The code already describes its own operation: bits 16 to 23 are a truth table with one bit for each combination of brush, source and destination. Bit number 4·P + 2·S + D holds the result for that combination. One function, `CombineBits`, can therefore evaluate all 256 operations on whole 32-bit pixels, and the three constants are no longer needed.

The same table says which inputs an operation depends on. If its upper and lower halves agree, the brush has no influence, and similar comparisons at distances of 2 and 1 answer the question for source and destination. I want those three tests because they decide what may be drawn at all. An operation that needs the source does nothing when there is no bitmap, and one that needs the brush does nothing when the brush is null. Both rules match what the branch without a bitmap does today for the codes it knows.

Operations that depend on neither source nor page come down to one colour, so they can stay a `FillRect`. For 0x00F00021 the table gives the brush colour, for 0x00000042 it gives 0, and for 0x00FF0062 it gives 0xFFFFFF after masking to 24 bits. Those are the colours the present branch passes, so the three existing cases keep their result. One difference is intended: if such a record also carries a bitmap, the bitmap used to be copied, and now the fill is drawn instead, because the operation does not use the bitmap.

A plain copy, table 0xCC, should not take a detour through a captured image. It keeps going directly to the stretching code, with the same mirroring and the same source clipping as now. The remaining operations need the bitmap's pixels, the page's pixels or both. `CDrawDevice` already offers `Capture` for reading an area and `Blit` for putting an image back at 1:1, so no new access to the device is needed.

The awkward part is the source, because it must be scaled and possibly mirrored exactly as a copy would be. Writing a second nearest-pixel loop would invite seams between a copied picture and its mask. Instead I turn the body of the member `Blit` into a free function that takes the device, `StretchPicture`. It can then draw into a scratch image through a temporary `CDrawDevice` whose origin is the corner of the area. The destination rectangle stays in page coordinates, so the scratch image should hold the same pixels that a direct copy would put there.

The member `Blit` is declared in the class, so it stays and simply forwards to the free function. The new code cannot become a member, because that would need a change to the class declaration. `OnSetDIBitsToDevice` goes on calling `Blit`, since that record has no operation field and always copies. Its comment should say so, because otherwise the difference from its neighbour looks like an oversight.

Size needs care, since the destination comes from the record and can be enormous. I intersect it with `ClipBox()` before allocating anything, so the scratch and captured images are never larger than what can be drawn. The final `Blit` goes through the device as well, and the device's contract is that drawing outside the clip region is cut off. A clip with holes should therefore still protect the pixels inside its bounding box. If the source rectangle misses the picture, `StretchPicture` reports that nothing was drawn, and the operation stops there instead of combining the page with a black scratch image.

A code of 0 needs a decision. Its table would be 0, which means black, but the real blackness code is 0x00000042, so 0 as a whole names no operation. Today a bitmap with that code is simply copied, and without a bitmap nothing is drawn. Treating 0 as a source copy keeps both results, because a copy without a bitmap draws nothing. Only the middle byte is used otherwise, so flags in the top byte do not disturb the operation.

The high byte of an RGB32 pixel also takes part in the bitwise arithmetic. An inversion would clear it, and an exclusive-or of two opaque pixels would too. I set it back to 0xFF in every combined pixel, so the image handed to the device is always well formed.

Tests should pin the mask-and-paint pair on a coloured background, checking one pixel inside the shape and one outside. They should also check 0x005A0049 and 0x00550009 without a bitmap, a brush operation with a null brush, and code 0 with and without a bitmap. A mirrored AND blit compared with a mirrored copy would guard the shared stretching path. A destination reaching far beyond the clip box would confirm that only the part that shows is combined, and that pixels outside the clip keep their colour.

@@ -767,19 +767,43 @@
     return out;
 }
 
-constexpr uint32_t kPatCopy = 0x00F00021;
-constexpr uint32_t kBlackness = 0x00000042;
-constexpr uint32_t kWhiteness = 0x00FF0062;
-
-} // namespace
-
+// The truth table of the plain copy: the result is the source, whatever brush and page hold.
+constexpr uint8_t kTableCopy = 0xCC;
+
+// Bits 16 to 23 of a raster operation code are the operation's truth table: bit 4 * P + 2 * S + D
+// is the result for a brush bit P, a source bit S and a destination bit D. The source-and-page
+// code 0x008800C6 has the table 0x88, whose bits 3 and 7 are the two cases with S = D = 1.
+uint8_t OperationTable(uint32_t rop)
+{
+    // No operation has the code 0 (blackness is 0x00000042); such a record is taken as a copy.
+    return rop == 0 ? kTableCopy : uint8_t(rop >> 16);
+}
+
+// An input matters when changing it alone changes some result, that is, when the halves of the
+// table that differ only in that input are not the same.
+bool UsesBrush(uint8_t table) { return (((table >> 4) ^ table) & 0x0F) != 0; }
+bool UsesSource(uint8_t table) { return (((table >> 2) ^ table) & 0x33) != 0; }
+bool UsesDestination(uint8_t table) { return (((table >> 1) ^ table) & 0x55) != 0; }
+
+// Applies the truth table to all 32 bits of the three values at once.
+uint32_t CombineBits(uint8_t table, uint32_t brush, uint32_t source, uint32_t destination)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            result |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) &
+                      ((i & 1) ? destination : ~destination);
+    return result;
+}
+
+// Copies the source part of the picture to the destination; false when there is nothing to copy.
 // The order of the destination's edges carries meaning: right before left, or bottom before top,
 // asks for mirroring. The source is normalised at once, so its own order does not mirror.
-void CMetafilePlayback::Blit(SRect d, const CPicture& picture, SRect s)
+bool StretchPicture(CDrawDevice& dc, SRect d, const CPicture& picture, SRect s)
 {
     s = SRect::Intersect(s.Normalized(), SRect{0, 0, picture.width, picture.height});
     if (s.IsEmpty() || d.left == d.right || d.top == d.bottom)
-        return;
+        return false;
     const bool flipX = d.right < d.left, flipY = d.bottom < d.top;
     if (flipX || flipY) {
         const CPicture flipped = Mirrored(picture, flipX, flipY);
@@ -787,10 +811,62 @@
         // columns 10 to 30 end up at 70 to 90.
         const SRect fs{flipX ? picture.width - s.right : s.left, flipY ? picture.height - s.bottom : s.top,
                        flipX ? picture.width - s.left : s.right, flipY ? picture.height - s.top : s.bottom};
-        m_dc.StretchBlit(d.Normalized(), SBitmapView::Rgb(flipped.rgb.data(), flipped.width, flipped.height), fs);
-        return;
-    }
-    m_dc.StretchBlit(d, SBitmapView::Rgb(picture.rgb.data(), picture.width, picture.height), s);
+        dc.StretchBlit(d.Normalized(), SBitmapView::Rgb(flipped.rgb.data(), flipped.width, flipped.height), fs);
+        return true;
+    }
+    dc.StretchBlit(d, SBitmapView::Rgb(picture.rgb.data(), picture.width, picture.height), s);
+    return true;
+}
+
+// Draws a bitmap record with its raster operation. `picture` is null for a record without a
+// bitmap. An operation that needs a missing bitmap or a null brush draws nothing.
+void DrawOperation(CDrawDevice& dc, uint32_t rop, const SMfBrush& brush, const SRect& d, const CPicture* picture,
+                   const SRect& s)
+{
+    const uint8_t table = OperationTable(rop);
+    if ((UsesBrush(table) && brush.null) || (UsesSource(table) && !picture))
+        return;
+    if (table == kTableCopy) {
+        StretchPicture(dc, d, *picture, s);
+        return;
+    }
+    const SRect whole = d.Normalized();
+    // Without source and destination the result is the same colour everywhere.
+    if (!UsesSource(table) && !UsesDestination(table)) {
+        dc.FillRect(whole, CombineBits(table, brush.colour, 0, 0) & 0xFFFFFF);
+        return;
+    }
+    // Only what shows is combined, so a huge destination costs no more than the device's size.
+    const SRect area = SRect::Intersect(whole, dc.ClipBox());
+    if (area.IsEmpty())
+        return;
+    QImage source(area.Width(), area.Height(), QImage::Format_RGB32);
+    source.fill(0u);
+    if (UsesSource(table)) {
+        // The scratch device shows just the area, and the destination keeps its page coordinates,
+        // so the bitmap is scaled and mirrored the same way as in a plain copy.
+        CDrawDevice scratch(source);
+        scratch.SetOrigin({area.left, area.top});
+        if (!StretchPicture(scratch, d, *picture, s))
+            return;
+    }
+    QImage result = dc.Capture(area);
+    const uint32_t brushPixel = ColorToPixel32(brush.colour);
+    for (int y = 0; y < result.height(); ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        uint32_t* to = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        // The fourth byte is no colour; it is set again because the operation may have cleared it.
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = CombineBits(table, brushPixel, from[x], to[x]) | 0xFF000000u;
+    }
+    dc.Blit(area.left, area.top, SBitmapView::FromImage(result));
+}
+
+} // namespace
+
+void CMetafilePlayback::Blit(SRect d, const CPicture& picture, SRect s)
+{
+    StretchPicture(m_dc, d, picture, s);
 }
 
 namespace {
@@ -840,19 +916,14 @@
     const SRect d = DestinationOf(Transform(), r.I32(24), r.I32(28), r.I32(32), r.I32(36));
     const uint32_t rop = r.U32(40);
     // A zero size for the information block means the record carries no bitmap; what remains are
-    // the operations that need only a brush or a fixed colour. The others draw nothing.
+    // the operations on the brush and the pixels already there. The others draw nothing.
     if (r.U32(88) == 0) {
-        const SRect fill = d.Normalized();
-        if (rop == kPatCopy && !m_state.brush.null)
-            m_dc.FillRect(fill, m_state.brush.colour);
-        else if (rop == kBlackness)
-            m_dc.FillRect(fill, 0);
-        else if (rop == kWhiteness)
-            m_dc.FillRect(fill, 0xFFFFFF);
+        DrawOperation(m_dc, rop, m_state.brush, d, nullptr, SRect{});
         return;
     }
     if (const std::optional<CPicture> picture = BitmapAt(r, 84))
-        Blit(d, *picture, SRect::FromSize(r.I32(44), r.I32(48), r.I32(32), r.I32(36)));
+        DrawOperation(m_dc, rop, m_state.brush, d, &*picture,
+                      SRect::FromSize(r.I32(44), r.I32(48), r.I32(32), r.I32(36)));
 }
 
 void CMetafilePlayback::OnStretchBlt(const CMetafileRecord& r)
@@ -865,16 +936,21 @@
         return;
     }
     if (const std::optional<CPicture> picture = BitmapAt(r, 84))
-        Blit(d, *picture, SRect::FromSize(r.I32(44), r.I32(48), r.I32(100), r.I32(104)));
+        DrawOperation(m_dc, r.U32(40), m_state.brush, d, &*picture,
+                      SRect::FromSize(r.I32(44), r.I32(48), r.I32(100), r.I32(104)));
 }
 
 void CMetafilePlayback::OnStretchDIBits(const CMetafileRecord& r)
 {
     if (const std::optional<CPicture> picture = BitmapAt(r, 48))
-        Blit(DestinationOf(Transform(), r.I32(24), r.I32(28), r.I32(72), r.I32(76)), *picture, DibSourceOf(r, *picture));
-}
-
-// The bits land 1:1: the destination has the source's size.
+        // This record keeps its raster operation at 68, right before the destination's size.
+        DrawOperation(m_dc, r.U32(68), m_state.brush,
+                      DestinationOf(Transform(), r.I32(24), r.I32(28), r.I32(72), r.I32(76)), &*picture,
+                      DibSourceOf(r, *picture));
+}
+
+// The bits land 1:1: the destination has the source's size. The record has no raster operation, so
+// it always copies.
 void CMetafilePlayback::OnSetDIBitsToDevice(const CMetafileRecord& r)
 {
     if (const std::optional<CPicture> picture = BitmapAt(r, 48))
